Several resource failures leave nothing useful in the run log. A picture that fails to decode when it is first drawn is never named. A file that exists but cannot be loaded is reported only as not found. A scope logs that it finished even if some of its resources are missing or none are registered. A registration dropped because its id is already loaded from another file, and a lookup that asks for the wrong kind, pass silently. Log these cases with the file, id or scope concerned, without flooding the log. Keep return values, existing messages and console output as they are.

The resource manager tolerates bad data: a failure becomes a null object and the game goes on. That is right for a player, but whoever has to explain a blank picture or a silent sound needs the log to say where the null came from. In five situations it does not, or it gives a misleading hint, and I want to close those five together because they serve the same reader.

The first is the deferred picture. The function returned by DecodeLater tries the pixels decoded ahead and then falls back to LoadResourcePixmap, whose result it returns unchecked. The masked_image.h header says that LoadResourcePixmap returns null quietly when the file is missing or cannot be decoded. By then the record has long counted as loaded, so a file with a sound header and damaged contents shows nothing and its path never reaches the log.

I report this in the returned function itself, because it knows the path and sees the final outcome. Logging in the background worker would be worse for two reasons. A failure there is not final, since the fallback decodes the file again, and log.h promises nothing about calls from several threads. The returned function runs when the picture is first drawn or read, which is probably always on the game's thread.

The function may be called more than once for the same picture, for example when its texture is lost, so an unconditional entry could repeat for as long as the picture is in use. A flag limits it to the first failure. The function is stored in a std::function, which can be copied, and a plain captured bool would be separate in each copy. I therefore keep the flag in a shared_ptr<bool>, so all copies agree on whether the failure has been reported.

The second situation is in RunLoader. A loader that throws has its message logged, but a loader that returns an empty object adds nothing of its own. According to the header, the failure then appears as the file name followed by "not found". That is wrong for a file that is present but has an unusable format, or a strip whose sheet holds too few cells, and it sends people looking for a file they already have.

Changing the "not found" text is tempting, but it is documented behaviour, it is also shown to the player, and tests may compare it. I add a separate error entry instead, right after the loader returns empty and only when ResourceExists finds the file. For a present but unreadable "pics/a.png" of kind image, the log now gains "pics/a.png: the file is there, but could not be loaded as image". For a missing file, it gains nothing. The check sits inside the try block, so a throwing loader skips it and keeps its own more precise message, and a successful load never pays for another file open.

The third situation is the end of LoadScope. After the loop it logs that the scope finished, whatever the individual Load calls achieved. Suppose the scope "init" has three records and the one with id image_a fails: the closing entry is the same as for a perfect load. A misspelled scope name that matches no record also ends with that entry. With the new lines, the first case is preceded by the warning `load scope  "init": 1 of 3 resources not loaded: image_a`, and the second by a warning that no resource is registered under that scope.

I collect these numbers in a second walk over Resources after the loading loop, rather than counting inside it. The walk is cheap compared with loading, it sees the final state of each record, and it leaves the loading loop alone. The summary lists ids, because the per-file errors name paths while game code asks by id. If a whole data folder is missing, hundreds of ids could fail, so ListIds names the first eight and gives the rest as a count.

Sounds need care here. Without an audio device they are deliberately not loaded, so a silent machine would otherwise report all its sounds as failures on each run. The walk therefore skips unloaded records of kind "sound" when AudioEnabled() is false. They still count in the total, since they do belong to the scope. With audio enabled, a sound that failed is listed like any other record.

The fourth situation is ResAddData, which returns 0 as soon as it meets a loaded record of the same id. The new record is dropped, as documented, but nobody learns that its file will never be used. I keep the drop and add a warning only when no record of that id already has the same file name. Registering the same file again loses nothing, so it stays quiet. That check has to look at all the records of the id, because several files may share one id, and comparing only with the first loaded one would give false warnings.

The fifth situation is a lookup of the wrong kind. The typed getters convert the result of GetData with As, which gives null for an object stored as another type. GetData announces only an id that is not loaded, so GetSound on an id that belongs to an image fails without a trace. Callers such as the claw and the sound manager pass ids through variables, so a mistake in an id is easy to make and hard to spot.

The getters now share AsKind, which distinguishes an empty lookup from an object of another type and logs only the latter. For a loaded image "IMAGE_A", GetSound still returns null, and the log gains "image_a is loaded, but not as a sound". Since resources are fetched at the moment of use, the same wrong lookup may come every frame, so each id is reported once per requested type. The static set lives inside the template, which gives each type a set of its own, and ids are lower-cased so that spelling does not defeat it. GetMusic still turns a null path into an empty string.

Nothing new goes to standard output. The existing test that expects "Not found image_nowhere\n" compares console text, and LogWrite does nothing while the log is closed. The existing entries keep their wording, and the scope warnings come before the closing entry, so that entry still ends the load of a scope.

Tests should open a log in a temporary folder and check both sides of each condition. A picture with a valid header and a damaged body gives one decoding entry even when its function is called twice, and a present but unreadable file gives the new error while a missing one does not. A scope with a failed record gives the right count and id, a healthy scope gives no warning, and sounds without audio are not listed. Registering a different file under a loaded id warns while the same file does not, and a repeated wrong-kind lookup returns null each time but logs once.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -340,10 +341,19 @@
 // then it is queued to be decoded in the background and taken from there.
 TPictureDecode DecodeLater(const std::string& path, int64_t pixels) {
     TPictureAhead::TJobPtr job = pixels >= kAheadPixels ? gPicturesAhead.Queue(path, pixels) : nullptr;
-    return [path, job] {
+    // The record counts as loaded by the time its picture is decoded, so a
+    // failure is logged here; once, however often the picture is asked for
+    // (the flag is shared by the function's copies).
+    auto reported = std::make_shared<bool>(false);
+    return [path, job, reported] {
         if (job)
             if (TPixmapPtr ahead = TPictureAhead::Take(job)) return ahead;
-        return LoadResourcePixmap(path);
+        TPixmapPtr pix = LoadResourcePixmap(path);
+        if (!pix && !*reported) {
+            *reported = true;
+            LogWrite(path + ": the picture could not be decoded when it was needed", LOG_ERROR);
+        }
+        return pix;
     };
 }
 
@@ -428,6 +438,10 @@
         // as a file that could not be loaded.
         try {
             loaded = loader(*this);
+            // The report below says "not found" whatever went wrong; the log
+            // also tells when the file itself is not what is missing.
+            if (!loaded && ResourceExists(FileName))
+                LogWrite(FileName + ": the file is there, but could not be loaded as " + Kind(), LOG_ERROR);
         } catch (const std::exception& e) {
             LogWrite(FileName + ": " + e.what(), LOG_ERROR);
             loaded = nullptr;
@@ -473,6 +487,32 @@
 }
 
 // ---- The manager ----
+
+namespace {
+
+// Ids as a log entry lists them: the first few by name, the rest as a count.
+std::string ListIds(const std::vector<std::string>& ids) {
+    constexpr size_t kMostListed = 8;
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < kMostListed; ++i) text += (i ? ", " : "") + ids[i];
+    if (ids.size() > kMostListed) text += " and " + std::to_string(ids.size() - kMostListed) + " more";
+    return text;
+}
+
+// What a lookup of id gave, as the T its getter promises; null when it gave
+// nothing (GetData has said so) or an object stored as another type. The
+// latter is logged once for each id and T: callers may ask every frame.
+template <class T>
+std::shared_ptr<T> AsKind(const TResObject& data, const std::string& id, const char* kind) {
+    std::shared_ptr<T> object = data.As<T>();
+    if (object || !data) return object;
+    static std::set<std::string> reported;
+    const std::string key = LowerCase(id);
+    if (reported.insert(key).second) LogWrite(key + " is loaded, but not as " + kind, LOG_WARNING);
+    return nullptr;
+}
+
+}  // namespace
 
 int TResManager::ResetLoadingPanel() {
     LoadingPos = 0;
@@ -494,8 +534,16 @@
     record->Name = LowerCase(id);
     record->Scope = LowerCase(scope);
     auto& same = byName_[record->Name];
-    for (const auto& r : same)
-        if (r->Loaded()) return 0;
+    if (std::any_of(same.begin(), same.end(), [](const TResPtr& r) { return r->Loaded(); })) {
+        // The same file registered again loses nothing; another file does
+        // not get used, which the log tells.
+        const bool known = std::any_of(same.begin(), same.end(),
+                                       [&](const TResPtr& r) { return r->FileName == record->FileName; });
+        if (!known)
+            LogWrite(record->FileName + " ignored: " + record->Name + " is already loaded from another file",
+                     LOG_WARNING);
+        return 0;
+    }
     same.push_back(record);
     Resources.AddLast(record);
     return 0;
@@ -529,6 +577,21 @@
         first = false;
         r->Load();
     }
+    size_t total = 0;
+    std::vector<std::string> missing;
+    for (const auto& r : Resources) {
+        if (r->Scope != key) continue;
+        ++total;
+        // Without an audio device sounds are left unloaded on purpose.
+        const bool silent = !AudioEnabled() && std::string(r->Kind()) == "sound";
+        if (!r->Loaded() && !silent) missing.push_back(r->Name);
+    }
+    if (total == 0)
+        LogWrite("load scope  \"" + key + "\": no resource is registered under this scope", LOG_WARNING);
+    if (!missing.empty())
+        LogWrite("load scope  \"" + key + "\": " + std::to_string(missing.size()) + " of " + std::to_string(total) +
+                     " resources not loaded: " + ListIds(missing),
+                 LOG_WARNING);
     LogWrite("load scope  \"" + key + "\" finished. ", LOG_MESSAGE);
     return 0;
 }
@@ -630,17 +693,21 @@
     return 0;
 }
 
-TImagePtr TResManager::GetImage(const std::string& id) { return GetData(id).As<TImage>(); }
+TImagePtr TResManager::GetImage(const std::string& id) { return AsKind<TImage>(GetData(id), id, "an image"); }
 
 TImagePtr ResImage(const std::string& id) { return gResManager ? gResManager->GetImage(id) : nullptr; }
 
-std::shared_ptr<TBMFont> TResManager::GetBMFont(const std::string& id) { return GetData(id).As<TBMFont>(); }
-
-TSoundPtr TResManager::GetSound(const std::string& id) { return GetData(id).As<TSound>(); }
-
-std::shared_ptr<TEffect> TResManager::GetEffect(const std::string& id) { return GetData(id).As<TEffect>(); }
+std::shared_ptr<TBMFont> TResManager::GetBMFont(const std::string& id) {
+    return AsKind<TBMFont>(GetData(id), id, "a bitmap font");
+}
+
+TSoundPtr TResManager::GetSound(const std::string& id) { return AsKind<TSound>(GetData(id), id, "a sound"); }
+
+std::shared_ptr<TEffect> TResManager::GetEffect(const std::string& id) {
+    return AsKind<TEffect>(GetData(id), id, "an effect");
+}
 
 std::string TResManager::GetMusic(const std::string& id) {
-    auto path = GetData(id).As<std::string>();
+    auto path = AsKind<std::string>(GetData(id), id, "a music track");
     return path ? *path : std::string();
 }
